RepairText rewrites character sequences that are not references. When a CDATA section, a comment or a processing instruction contains the five characters "&#27;", XML reads them as ordinary text, yet the client receives "0x1b;" and the repair is counted in Repairs. Valid content is altered on its way out. Such text should arrive unchanged and add nothing to the counts. References in element text, in attribute values and in the XML declaration must still be repaired, and so must raw control characters and invalid bytes, including those inside these three constructs.

RepairText exists to make a serialised document acceptable to XML 1.0 and UTF-8. One of its jobs concerns references such as "&#27;", which the serialiser writes when element text or an attribute value contains a control character. XML 1.0 does not allow a reference to that character either, so the walk replaces it with "0x1b;" and increments the controls counter.

The trouble is that the walk tests only whether the current byte is '&' and whether control_reference accepts what follows. It does not consider where in the document that byte stands. In a CDATA section, a comment or a processing instruction, '&' has no special meaning, so "&#27;" there is simply five allowed characters. The serialiser copies such content without escaping '&', so a handler that puts that text into a CDATA node gets it rewritten. In element text the same five characters are safe, because the serialiser turns the ampersand into "&amp;" and control_reference no longer matches.

Take the text <a><![CDATA[&#27;]]></a>. At present needs_repair finds the ampersand at index 12, control_reference returns 27, and the walk produces <a><![CDATA[0x1b;]]></a> with controls at 1. With the new behaviour, the '<' at index 3 opens a section whose end is index 20. The scan continues from there, finds nothing and returns false. The text stays as it is and both counters stay at 0. For <a>&#27;</a> nothing differs: the result is <a>0x1b;</a> with controls at 1 before and after.

I need one definition of these constructs that the scan and the walk share. A small table of opening and closing markers, with a function that returns the index behind a section starting at a given position, does that. When no section starts there, the function returns the position itself. Both loops can then use the result without a separate flag. If the two loops judged sections differently, the scan could report a clean text that the walk would have altered, or the reverse.

It would be enough for the result to teach only the walk about sections, because it would then copy such a text unchanged. But needs_repair would return true for a text that needs no repair, and RepairText would build a second string for nothing. I prefer that the scan gives the right answer. Repairing the nodes before serialisation is another option, but RepairText takes a plain string and has to be right for that string, so the decision belongs here.

Skipping sections completely in the walk would be wrong. XML forbids a raw escape byte in a CDATA section just as it does elsewhere, and the serialiser does not turn it into a reference there. The walk therefore only stops looking for references until it reaches the end of the section, and it still decodes each character on the way. For a CDATA section that contains "&#27;" followed by a raw 0x1B byte, the present result is "0x1b;0x1b;" with controls at 2. The new result is "&#27;0x1b;" with controls at 1. Bytes that are not valid UTF-8 still become U+FFFD inside a section.

The scan can jump over a whole section, because it runs only after guihlp_utf8_xml_check has returned None. By then the raw bytes of the entire text are known to be acceptable, and only references remain to be found. This loop replaces a memchr search for '&' with a loop over the bytes, since it now has to notice '<' as well. That costs a little on clean texts, but the check before it has to examine the whole text anyway, so the work stays linear for serialised documents.

The XML declaration needs an exception. It starts with "<?" like a processing instruction, but the serialiser writes its values as attributes and escapes them, so a "&#27;" there does come from a control character. Treating the declaration as a literal section would leave that reference in place, which differs from what callers get today. Serialize asks for no declaration to be generated, but a document may probably still carry one as a node. I test for "<?xml " with the trailing space, so that an instruction such as xml-stylesheet still counts as a processing instruction.

An opening marker without its closing marker is not a section. If "<!--" is never closed, the function returns the starting position and references behind it are repaired as they are now. The serialiser closes what it opens, so this matters only for a string passed directly to RepairText, and keeping the present result is the cautious choice there. Markers inside a section are ignored too, because a new section is looked for only once the previous one has ended. A "<!--" within CDATA therefore cannot extend the protected range.

The interface stays the same. RepairText and Serialize keep their signatures, and the connection code still receives its Repairs from Serialize. What a caller can notice is that literal text in the three constructs survives, and that it no longer raises controls. The file's opening comment describes the repair as a whole, so it should also say where references are looked for.

Tests should pin down the three constructs separately, each with "&#27;" inside, an unchanged text and any() returning false. One case should put a real reference after a closed section and expect only that one to be replaced, which shows that the protection ends at the right index. Another should mix the literal sequence with a raw 0x1B byte in one CDATA section, because that forces the walk to run. A declaration containing "&#27;" and an unclosed comment complete the set, both with controls at 1.

@@ -3,6 +3,8 @@
  * Serialize collects the output through xml_string_writer, then passes it to RepairText, which
  * scans first and leaves a clean text untouched. If the scan finds something, the text is walked
  * once into a second string that replaces the first, and the changes are counted.
+ * References are looked for only where XML reads them: in a CDATA section, a comment or a
+ * processing instruction "&" is an ordinary character, and only the raw bytes are repaired.
  */
 #include "vni_writer.h"
 
@@ -16,6 +18,19 @@
 namespace {
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
+
+// A section in which XML takes "&" as an ordinary character. The serialiser copies the content
+// without escaping "&", so "&#27;" there is five characters of the content and no reference.
+struct LiteralSection {
+  const char* open;
+  const char* close;
+};
+
+constexpr LiteralSection kLiteralSections[] = {
+    {"<![CDATA[", "]]>"},
+    {"<!--", "-->"},
+    {"<?", "?>"},
+};
 
 bool allowed_control(unsigned c) { return c == 0x9 || c == 0xA || c == 0xD; }
 
@@ -32,6 +47,21 @@
   return v < 0x20 && !allowed_control(static_cast<unsigned>(v)) ? v : -1;
 }
 
+// The index behind the literal section that starts at i, or i itself when none starts there.
+size_t literal_end(const std::string& t, size_t i) {
+  // The XML declaration only looks like a processing instruction: its values are written as
+  // attributes, so a reference in it does stand for a control character.
+  if (t.compare(i, 6, "<?xml ") == 0) return i;
+  for (const LiteralSection& s : kLiteralSections) {
+    const size_t open = strlen(s.open);
+    if (t.compare(i, open, s.open) != 0) continue;
+    const size_t close = t.find(s.close, i + open);
+    // Without its closing marker it is no section, and references behind it are repaired.
+    return close == std::string::npos ? i : close + strlen(s.close);
+  }
+  return i;
+}
+
 void append_control(std::string& out, unsigned c) {
   char buf[8];
   snprintf(buf, sizeof buf, "0x%02x;", c);
@@ -43,9 +73,13 @@
 bool needs_repair(const std::string& t) {
   size_t at = 0;
   if (guihlp_utf8_xml_check(t.data(), t.size(), &at) != Utf8XmlFault::None) return true;
-  for (const char* p = t.data();
-       (p = static_cast<const char*>(memchr(p, '&', t.data() + t.size() - p))); ++p)
-    if (control_reference(t, static_cast<size_t>(p - t.data())) >= 0) return true;
+  // A literal section is passed over whole: the check above has already accepted its bytes.
+  size_t i = 0;
+  while (i < t.size()) {
+    if (t[i] == '&' && control_reference(t, i) >= 0) return true;
+    const size_t end = t[i] == '<' ? literal_end(t, i) : i;
+    i = end > i ? end : i + 1;
+  }
   return false;
 }
 
@@ -61,8 +95,12 @@
   std::string out;
   out.reserve(t.size() + 16);
   size_t i = 0;
+  // The end of the last literal section met. Before it no "&" starts a reference and no "<" opens
+  // another section.
+  size_t literal = 0;
   while (i < t.size()) {
-    if (t[i] == '&') {
+    if (t[i] == '<' && i >= literal) literal = literal_end(t, i);
+    if (t[i] == '&' && i >= literal) {
       const int c = control_reference(t, i);
       if (c >= 0) {
         append_control(out, static_cast<unsigned>(c));
@@ -83,6 +121,7 @@
       // decoded.
       ++i;
     } else if (cp < 0x20 && !allowed_control(cp)) {
+      // Holds in a literal section as well: XML forbids the raw character everywhere.
       append_control(out, cp);
       ++r.controls;
       i += static_cast<size_t>(n);
